The tests for refused favourites and refused renames repeat themselves. The two add-dialog tests differ only in what they fill in and how often Save is refused, yet each spells out the whole sequence and they check different things: only the link test counts the refusal boxes, and only the heading test rules out a "Name Error". The rename tests write the same checks of the refusal boxes twice. State each shared sequence and check once, so that both add-dialog tests make both checks. Keep every existing check, including the per-box file name in the full-folder rename.

The link test and the heading test have the same shape. Each gets its expected files from doneCleanly, refuses kFavourites or skips, runs the same steps with extra Save presses around kWaitForLift, and ends with expectStoredAsAtTheNextStart. The only real inputs are the steps that fill the dialog, kAddLink or kAddHeading, and the number of refused presses, 2 or 1. Everything else is copied, and the long step lists hide those two inputs.

The copies have already drifted apart. The link test compares the number of kFavouritesNotSaved boxes with 2 but says nothing about "Name Error". The heading test looks for "Name Error" but never compares the number of refusal boxes with 1, although it passes 1 to run. Neither omission has a reason in the scenario, because in both tests each refused press should give one box and the press after the lift should simply store the item.

The test with the cancelled and left-open dialogs holds a third copy of the run and its box count, with c.steps and c.refusals. Its steps differ too much to share the full sequence, since one case cancels and the other leaves the dialog open. It does share the run against a refused favourites folder and the count that follows.

I therefore use two levels for the favourites. runRefusedFavourites runs given steps with kFavouritesNotSaved and a refusal count, checks that the log holds exactly that many boxes, and returns the log. expectStoredOnceAfterRefusals builds on it for the add dialog: it takes the fill steps and the count, and it does the clean run, the refusal, the repeated presses and the final comparison. The two add-dialog tests become one call each, and the third test calls the lower level directly.

With kAddLink and 2, the link test today writes out lblSave, lblSave, kWaitForLift, lblSave and then kDialogClosed. The new code gets the first two presses from QStringList(refusals, save.first()), which gives a list of two lblSave entries, and then appends kWaitForLift, one more Save and kDialogClosed. The step list is the same. With kAddHeading and 1 the repeated part is a single lblSave, which is again what the heading test presses now.

The heading test gains a check from this. Suppose its one refused press showed the kFavouritesNotSaved box twice and the later press still stored the heading. The present lines pass, because they only ask that no "Name Error" appears and that the files match. Under the new lines log.filter(kFavouritesNotSaved).size() is 2 against a refusals value of 1, so the test fails and prints the log. The link test likewise gains the "Name Error" check. Both should hold for the program as it stands, because the one press before the lift is the only one refused, and a press that stored the link did not reject its name.

GTEST_SKIP needs care once it moves into a helper, because it returns only from the function that contains it. A test that did more work after the helper would carry on after a skip. Here the helper call is the only statement in both add-dialog tests, so nothing runs after it, and the test is still marked as skipped with the same message. In the test with several cases I leave the skip in the test body, where it has to end the loop as well.

The rename tests repeat a different group of checks. Both filter the log by the cause, compare the number of matching boxes, require kNotRenamed in the box and require that no "Confirm Rename" question appears. They differ in the cause, "No space left on device" or kNotPermitted, and in the count, 2 or 1. expectRenameRefused takes the log, the cause and the count and makes all of these checks, looping over the boxes so that it serves one box as well as two.

The full-folder test also requires each box to name _ZQN.vdd, and the other rename test makes no such demand. I do not want to pass an optional file name through the shared check or silently apply that requirement to the second scenario. Returning the matching boxes is simpler: the full-folder test loops over the result and keeps its own file-name check, and the other test ignores the return value.

That return value has one consequence. The present code uses ASSERT_EQ on refusals.size(), which leaves the test at once, but a function that returns a list cannot use a fatal assertion, so the shared check uses EXPECT_EQ. A wrong count still fails the test. For example, a full-folder log with one matching box instead of 2 stops the test today before any box is inspected. Afterwards the count fails, that one box is still checked, and the file comparison also runs and reports what it finds. The old refusals.first() call depended on the fatal assertion, but the loop is safe on an empty list.

I considered one table-driven test over all of these scenarios, since the last rename test already runs a table of cases. That would mix the favourites folder, a price file and a full file system in one body, and the test names, which state what each scenario guarantees, would be lost. Small shared checks keep the names and the comments above the tests accurate. I also leave run alone, because its refusal count probably decides when the refused places are put right, and the extra box count belongs to the callers that want it.

The existing tests are the right proof for this change, so no new scenario is needed. They should still pin down that the link and the heading are each stored once, that every refused rename box says the symbol was not renamed, and that the files match after the next start. On a machine that cannot set the immutable flag, it is worth confirming that the two add-dialog tests still report a skip and not a pass.

@@ -212,6 +212,45 @@
         EXPECT_EQ(describe(expected, dataFiles()).toStdString(), "") << "at the next start";
     }
 
+    // Runs `steps` with the favourites folder refused until `refusals` boxes
+    // said that the favourites were not saved, and expects no other such box.
+    // The log of the run.
+    QStringList runRefusedFavourites(const QStringList& steps, int refusals)
+    {
+        const QStringList log = run(steps, {}, kFavouritesNotSaved, refusals);
+        EXPECT_EQ(log.filter(kFavouritesNotSaved).size(), refusals) << log.join(u'\n').toStdString();
+        return log;
+    }
+
+    // The favourites' add dialog, filled by the steps `fill`, is saved in vain
+    // `refusals` times and once more with the folder put right: that press
+    // meets no name in use, and the files are as after one clean save.
+    void expectStoredOnceAfterRefusals(const QStringList& fill, int refusals)
+    {
+        const QStringList save = {QStringLiteral("lblSave")};
+        const DataFiles expected = doneCleanly(kOpenWebView + fill + save + kDialogClosed);
+        if (!refuse(kFavourites))
+            GTEST_SKIP() << "this file system or this process cannot make a folder immutable";
+        const QStringList log = runRefusedFavourites(kOpenWebView + fill + QStringList(refusals, save.first())
+                                                         + QStringList{kWaitForLift} + save + kDialogClosed,
+                                                     refusals);
+        EXPECT_TRUE(log.filter(QStringLiteral("Name Error")).isEmpty()) << log.join(u'\n').toStdString();
+        expectStoredAsAtTheNextStart(expected);
+    }
+
+    // `log` holds `count` boxes naming `cause`, each saying that the symbol
+    // was not renamed, and no question about data to replace. Those boxes.
+    static QStringList expectRenameRefused(const QStringList& log, const QString& cause, int count)
+    {
+        const std::string shown = log.join(u'\n').toStdString();
+        const QStringList refusals = log.filter(cause);
+        EXPECT_EQ(refusals.size(), count) << shown;
+        for (const QString& box : refusals)
+            EXPECT_TRUE(box.contains(kNotRenamed)) << box.toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("Confirm Rename")).isEmpty()) << shown;
+        return refusals;
+    }
+
     QStringList m_refused;
 };
 
@@ -222,17 +261,7 @@
 // the folder put right, never once for every press before.
 TEST_F(RefusedAction, a_link_saved_twice_in_vain_is_stored_once_when_the_folder_is_put_right)
 {
-    const DataFiles expected =
-        doneCleanly(kOpenWebView + kAddLink + QStringList{QStringLiteral("lblSave")} + kDialogClosed);
-    if (!refuse(kFavourites))
-        GTEST_SKIP() << "this file system or this process cannot make a folder immutable";
-    const QStringList log = run(kOpenWebView + kAddLink
-                                    + QStringList{QStringLiteral("lblSave"), QStringLiteral("lblSave"), kWaitForLift,
-                                                  QStringLiteral("lblSave")}
-                                    + kDialogClosed,
-                                {}, kFavouritesNotSaved, 2);
-    EXPECT_EQ(log.filter(kFavouritesNotSaved).size(), 2) << log.join(u'\n').toStdString();
-    expectStoredAsAtTheNextStart(expected);
+    expectStoredOnceAfterRefusals(kAddLink, 2);
 }
 
 // A heading refused once is not in the favourites: the press after the
@@ -240,16 +269,7 @@
 // press made it a name in use ("Name Error").
 TEST_F(RefusedAction, a_heading_refused_once_is_stored_by_the_next_press_without_a_name_error)
 {
-    const DataFiles expected =
-        doneCleanly(kOpenWebView + kAddHeading + QStringList{QStringLiteral("lblSave")} + kDialogClosed);
-    if (!refuse(kFavourites))
-        GTEST_SKIP() << "this file system or this process cannot make a folder immutable";
-    const QStringList log = run(kOpenWebView + kAddHeading
-                                    + QStringList{QStringLiteral("lblSave"), kWaitForLift, QStringLiteral("lblSave")}
-                                    + kDialogClosed,
-                                {}, kFavouritesNotSaved, 1);
-    EXPECT_TRUE(log.filter(QStringLiteral("Name Error")).isEmpty()) << log.join(u'\n').toStdString();
-    expectStoredAsAtTheNextStart(expected);
+    expectStoredOnceAfterRefusals(kAddHeading, 1);
 }
 
 // What a refused favourites dialog held is not stored by the exit, the
@@ -276,8 +296,7 @@
         reseed();
         if (!refuse(kFavourites))
             GTEST_SKIP() << "this file system or this process cannot make a folder immutable";
-        const QStringList log = run(c.steps, {}, kFavouritesNotSaved, c.refusals);
-        EXPECT_EQ(log.filter(kFavouritesNotSaved).size(), c.refusals) << log.join(u'\n').toStdString();
+        runRefusedFavourites(c.steps, c.refusals);
         expectStoredAsAtTheNextStart(untouched);
     }
 }
@@ -312,13 +331,8 @@
             if (!child_mounts::ownNamespace() || !child_mounts::mountFull(priceFolder.constData()))
                 ::_exit(126);
         });
-    const QStringList refusals = log.filter(QStringLiteral("No space left on device"));
-    ASSERT_EQ(refusals.size(), 2) << log.join(u'\n').toStdString();
-    for (const QString& box : refusals) {
+    for (const QString& box : expectRenameRefused(log, QStringLiteral("No space left on device"), 2))
         EXPECT_TRUE(box.contains(QStringLiteral("_ZQN.vdd"))) << box.toStdString();
-        EXPECT_TRUE(box.contains(kNotRenamed)) << box.toStdString();
-    }
-    EXPECT_TRUE(log.filter(QStringLiteral("Confirm Rename")).isEmpty()) << log.join(u'\n').toStdString();
     DataFiles after = dataFiles();
     for (auto it = after.begin(); it != after.end();)
         it = it->first.startsWith(kPriceFolder) ? after.erase(it) : std::next(it);
@@ -360,10 +374,7 @@
         if (!refuse(kPriceFile))
             GTEST_SKIP() << "this file system or this process cannot make a file immutable";
         const QStringList log = run(c.steps, {kReplaceAgreed, kReplaceAgreed}, kNotPermitted, 1);
-        const QStringList refusals = log.filter(kNotPermitted);
-        ASSERT_EQ(refusals.size(), 1) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(refusals.first().contains(kNotRenamed)) << refusals.first().toStdString();
-        EXPECT_TRUE(log.filter(QStringLiteral("Confirm Rename")).isEmpty()) << log.join(u'\n').toStdString();
+        expectRenameRefused(log, kNotPermitted, 1);
         expectStoredAsAtTheNextStart(c.expected);
     }
 }
